The replaced allocation functions repeat themselves. Both nothrow forms of operator new spell out the same counted malloc request that countedNew makes, and the rule that turns size 0 into 1 is written out four times but explained at just one of them. State the request and the size rule once each, so that the counting cannot drift between the forms. What gets counted, returned and thrown must stay the same.

The counted request for plain memory exists three times today. countedNew calls noteAllocation, asks __real_malloc for the size with 0 raised to 1, and throws std::bad_alloc when the answer is null. The two nothrow operators contain the same noteAllocation call and the same __real_malloc expression, and differ from countedNew only in passing null on. The size expression appears a fourth time in the posix_memalign call of countedAlignedNew. The comment that explains it stands above countedNew and speaks of malloc(0) alone, so a reader of the other places has to find the reason elsewhere.

The cause is the direction of the sharing. The comment on the nothrow forms rightly says that they cannot use countedNew, because an exception leaving a noexcept function ends the program. The reverse works, though: the version that returns null is the more basic one, and the throwing version is that plus a check. So I put the counted request into a noexcept function, countedNewOrNull, let both nothrow operators return its result directly, and let countedNew throw when it gets null. Catching std::bad_alloc inside the nothrow operators would also share code, but it raises an exception merely to discard it, at the very moment when memory has run out.

The size rule needs its own small function, requestSize, because the aligned path goes through __real_posix_memalign and cannot use countedNewOrNull. I do not want one function that picks between the two allocators, since their ways of reporting failure differ: one returns null, the other a status that is compared with 0. The comment on the rule moves to requestSize and covers both allocators. The remark about calling __real_malloc, so that one new counts once, belongs with countedNewOrNull, and the comment on the nothrow operators should still say why they avoid countedNew.

Take new (std::nothrow) with size 0. At present the operator notes one allocation and calls __real_malloc(1); afterwards it does the same through countedNewOrNull, because requestSize(0) is 1. A plain request of 24 bytes notes one allocation and calls __real_malloc(24) both before and after. The point to watch is that countedNew must not keep a noteAllocation call of its own, or each plain new would count twice. If __real_malloc returns null, countedNew still throws std::bad_alloc and the nothrow operators still return null.

These functions run inside the allocator being counted, so the helpers must not allocate, and neither does: one is a comparison, the other a call to noteAllocation and one to __real_malloc. No new test case seems necessary, as behaviour is meant to be identical. The things to pin down are that a plain new is still seen by the counter and that a run without requests still counts zero; the tests that use the counter probably cover both already.

@@ -79,11 +79,20 @@
 }  // extern "C"
 
 namespace {
-// Calls __real_malloc rather than malloc so that one new counts once. Size 0 becomes 1 because
-// malloc(0) may return null, which would be mistaken for exhausted memory.
+// The size to ask the real allocators for. Size 0 becomes 1 because malloc and posix_memalign may
+// answer it with null, and a null block must mean exhausted memory alone.
+size_t requestSize(size_t size) {
+  return size == 0 ? 1 : size;
+}
+// Returns null when memory is exhausted. Calls __real_malloc rather than malloc so that one new
+// counts once.
+void* countedNewOrNull(size_t size) noexcept {
+  noteAllocation();
+  return __real_malloc(requestSize(size));
+}
+// The request is counted by countedNewOrNull, so it is not noted here again.
 void* countedNew(size_t size) {
-  noteAllocation();
-  if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = countedNewOrNull(size)) return block;
   throw std::bad_alloc();
 }
 void* countedAlignedNew(size_t size, std::align_val_t alignment) {
@@ -92,7 +101,7 @@
   // posix_memalign accepts only alignments that are multiples of the pointer size, so an alignment
   // of 4 is raised to 8 on a 64-bit platform.
   const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
-  if (__real_posix_memalign(&block, align, size == 0 ? 1 : size) == 0) return block;
+  if (__real_posix_memalign(&block, align, requestSize(size)) == 0) return block;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -103,15 +112,13 @@
 void* operator new[](size_t size) {
   return countedNew(size);
 }
-// Does not share countedNew, because the nothrow form must report exhaustion as null; an exception
-// leaving a noexcept function ends the program.
+// The nothrow forms must report exhaustion as null, so they do not go through countedNew: an
+// exception leaving a noexcept function ends the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return __real_malloc(size == 0 ? 1 : size);
+  return countedNewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return __real_malloc(size == 0 ? 1 : size);
+  return countedNewOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return countedAlignedNew(size, alignment);
